Check Book runs the whole integrity check while the window stands still, so on a large book the program looks hung. Restore from Backup gives no sign of work while it reads the backups or copies one back, and it closes the open book before it knows whether the chosen backup is sound.

The window should keep painting during a check, with a small notice when the check takes longer. The other slow steps of both commands should show the busy cursor. A damaged backup should be refused, with its problems named, while the book stays open.

Check Book sets the wait cursor, calls `BookSafety::check(path)` directly and then restores the cursor. The call runs on the GUI thread, and the check goes through every page and index of the file and then the foreign keys. Until it returns, no event is handled, so the window does not repaint. On a small book nobody notices. On a book of some hundred megabytes the window probably goes blank or is reported as not responding, which is a bad impression from a command people use when they already worry about their data.

The program already treats this as a problem elsewhere: `BookSession` checks a large book on a worker thread when it is opened. The comment on `BookSafety::check` says that it works on a read-only connection of its own and is safe to call from a worker thread. So the check itself needs no change; only the way this menu command calls it does.

Restore from Backup has two related gaps. `BookBackup::list` reads the number of records from each backup file before the dialog appears, and `BookBackup::restore` checks the backup, backs up the present book and copies the file. Neither call has a busy cursor around it, so after the click, or after the dialog is accepted, the program just seems to ignore the user.

The second gap is the order of the steps. `closeShownBook()` runs first, and only then does `restore` find out whether the backup is sound. With a damaged backup the book's connection is closed, the models are cleared, and all of that achieves nothing. The backup can be read perfectly well while the book is open, because it is a different file, so its check belongs before the close.

I put both checks through one helper, `checkFile`. It starts a `QThread` that runs `BookSafety::check` and waits for it in a local `QEventLoop`. The command therefore still returns only once the result is known and its box has been answered. Code that calls `doCheckBook()` and then looks at the message box keeps working, which would not be so if the command returned at once and told the result later through a signal.

The local event loop raises the question of what the user can do meanwhile. I run it with `QEventLoop::ExcludeUserInputEvents`: painting, timers and queued signals go on, but clicks and keys wait in the queue until the check is over. So the user cannot start a second command, edit a record or close the window in the middle of the check. Disabling the window or relying on a modal dialog would be weaker, because the dialog appears only after a delay and the window would accept input until then.

The notice is a `QProgressDialog` with the range 0 to 0, which gives a moving bar without a percentage. It has no cancel button, since `BookSafety::check` offers no way to be interrupted and a button that does nothing would be misleading. It is shown 500 milliseconds after the start, through a timer that has the dialog as its receiver. If the check finishes sooner, the dialog is destroyed and the timer call is dropped with it, so small books show no flicker.

The loop can also end early, because a request to quit the program ends running event loops. The worker writes into a local `report`, so returning while it still runs would leave it writing to a dead object. For that reason the helper calls `worker->wait()` after the loop in every case. When the loop ended normally, that wait is practically instant.

I do not move the `BookBackup` functions to the worker. Only `BookSafety::check` is documented as safe there, and `restore` is also handed a lock that belongs to the GUI thread. They stay on the GUI thread and get the busy cursor through `withBusyCursor`, which sets the cursor, runs a callable and passes its result on. That covers `list`, `restore` and also `recordCount`, which Check Book calls for its success message after the check is done. The window still does not repaint during these calls, but the user sees that work is going on.

Take a sound book with 1200 records. Today the window is frozen for the whole check, and then the information box says that the book passed and holds 1200 records, formatted by `QLocale`. With the helper, the window paints throughout, the notice appears if the check takes more than half a second, and the box has the same text and the same number. Only the moment at which `recordCount` is called moves, to a line of its own before the box is built.

Now take a damaged backup named `book-20261213-093000.cpd`. Today `closeShownBook()` closes the connection, `restore` refuses the backup, and `outcome.ok` is false while the book is already closed. With the check first, `report.ok()` is false, a critical box says "Nothing was restored. The backup book-20261213-093000.cpd did not pass the integrity check:" followed by the problems, and the function returns. `closeShownBook()` is never reached, so the connection and the models stay as they are.

Both failure boxes need the problems as text. Check Book currently limits them to the first 20 with `mid(0, 20)` and joins them with line breaks. I move that into `problemLines`, so a backup with 25 problems shows 20 of them, exactly as a book does. The wording of the Check Book failure box does not change.

A sound backup is now checked twice, once by `checkFile` and once inside `restore`, whose contract demands a passing backup. I accept the extra time: the first check runs with the window painting, and the second one still guards against a file that changes in between. The new check comes after the point where `own` may have been taken, so no other instance can take the book while the backup is read. On the early return `own` goes out of scope, and the `QLockFile` inside it gives the lock back. I still have to confirm that `restore` applies the same check, because a stricter one up front would refuse backups that it accepts today.

A test should pin down a few things. Check Book on a sound book gives one information box, and no override cursor is left afterwards. Check Book on a damaged book gives the critical box with the problem lines. Restoring a damaged backup leaves `db` open, the book file unchanged and one critical box that names the backup. Restoring a sound backup works as before.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "support/clock.h"
@@ -13,6 +17,54 @@
 #include "store/bookbackup.h"
 #include "store/booklock.h"
 #include "store/booksafety.h"
+
+namespace {
+
+// A check that takes longer than this shows a small window saying so.
+constexpr int NoticeAfterMs = 500;
+// The most problems of a check that a box lists.
+constexpr int ProblemsShown = 20;
+
+// What work() answers, with the busy cursor shown until it is done.
+template <typename Work>
+auto withBusyCursor(const Work &work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Checks the book file at path on a worker thread and answers what it found.
+// Meanwhile the window goes on painting; clicks and keys wait until the check
+// is over, so that no other command starts in the middle of it.
+BookSafety::Report checkFile(QWidget *parent, const QString &title, const QString &notice, const QString &path)
+{
+    BookSafety::Report report;
+    // No cancel button: a check cannot be interrupted.
+    QProgressDialog progress(notice, QString(), 0, 0, parent);
+    progress.setWindowTitle(title);
+    QTimer::singleShot(NoticeAfterMs, &progress, &QWidget::show);
+
+    const std::unique_ptr<QThread> worker(QThread::create([&report, path] { report = BookSafety::check(path); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    withBusyCursor([&] {
+        worker->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program is told to quit.
+        return worker->wait();
+    });
+    return report;
+}
+
+// The first problems of a report, one per line, for a box.
+QString problemLines(const BookSafety::Report &report)
+{
+    return report.problems.mid(0, ProblemsShown).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::setupSafetyActions()
 {
@@ -61,20 +113,20 @@
     // offer follows.
     if (!session.waitForCheck(this))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BookSafety::Report report = BookSafety::check(path);
-    QApplication::restoreOverrideCursor();
+    const BookSafety::Report report =
+        checkFile(this, tr("Check Book"), tr("Checking the book %1...").arg(QDir::toNativeSeparators(path)), path);
     if (report.ok()) {
+        const qint64 records = withBusyCursor([&] { return BookBackup::recordCount(path); });
         MsgBox::information(this, tr("Check Book"),
                             tr("The book %1 passed the integrity check: every page and index is sound, no "
                                "foreign key is broken, and it holds %2 records.")
                                 .arg(QDir::toNativeSeparators(path),
-                                     QLocale().toString(BookBackup::recordCount(path))));
+                                     QLocale().toString(records)));
         return;
     }
     MsgBox::critical(this, tr("Check Book"),
                      tr("The book %1 did not pass the integrity check:\n%2")
-                         .arg(QDir::toNativeSeparators(path), report.problems.mid(0, 20).join(QLatin1Char('\n'))));
+                         .arg(QDir::toNativeSeparators(path), problemLines(report)));
 }
 
 void MainWindow::doRestoreBackup()
@@ -85,7 +137,9 @@
     // The check must not read the book while it is replaced.
     session.waitForCheck(this);
     const QString folder = session.backupFolder();
-    RestoreBackupDialog dialog(BookBackup::list(path, folder), this);
+    // The list reads the number of records from every backup.
+    const QList<BookBackup::Entry> backups = withBusyCursor([&] { return BookBackup::list(path, folder); });
+    RestoreBackupDialog dialog(backups, this);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return;
     const QString chosen = dialog.chosenPath();
@@ -100,9 +154,21 @@
         }
     }
 
+    // A damaged backup is refused here too, while the book is still open.
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const BookSafety::Report report =
+        checkFile(this, tr("Restore from Backup"), tr("Checking the backup %1...").arg(chosenName), chosen);
+    if (!report.ok()) {
+        MsgBox::critical(this, tr("Restore from Backup"),
+                         tr("Nothing was restored. The backup %1 did not pass the integrity check:\n%2")
+                             .arg(chosenName, problemLines(report)));
+        return;
+    }
+
     closeShownBook();
-    const BookBackup::Outcome outcome =
-        BookBackup::restore(path, chosen, folder, Clock::now(), own ? own.get() : session.lock());
+    const BookBackup::Outcome outcome = withBusyCursor([&] {
+        return BookBackup::restore(path, chosen, folder, Clock::now(), own ? own.get() : session.lock());
+    });
     // Opening the book takes its lock again.
     own.reset();
     if (outcome.ok)
